The chart speed benchmark only times charts with motion, that is, two instants 40 seconds apart. The engine also computes charts at one instant, and today nothing shows how fast those are, how they compare with the reference, or what the second instant costs us.

Please measure one-instant charts as well, with and without the lunations, against the reference doing matching work at a single instant. Also give their charts per second on 1, 4 and 8 threads. Print the new ratios, including two instants against one, with the existing ones. Existing benchmark names and printed lines must keep their wording.

Every timing of our engine here goes through one call, `CalculateChartWithMotion`, with `ephemeris::kTwoInstants` fixed in the argument list. The reference side has the same limit: its inner loop runs over the list `{jd + 40.0 / 86400.0, jd}`, so it always works at two instants. Every ratio and every charts-per-second figure that comes out therefore describes a chart with motion.

The engine offers more than that. Its header describes two ways to compute a chart, one instant or two, and says that motion mode 0 of `CalculateChartWithMotion` is `CalculateChart`. A caller that needs no daily speeds takes the one-instant way, and this benchmark tells that caller nothing. Halving the two-instant figure is only a guess, because it assumes that all the work is done twice at equal cost.

That guess is the interesting part. The eclipse search probably dominates a fully flagged chart, and whether the second instant repeats it in full cannot be settled from this benchmark. A direct ratio of the two-instant chart to the one-instant chart answers the question. The same ratio without the lunations separates the search from the rest of the work. If the first ratio is close to 2 and the second is too, the second instant simply doubles everything.

The smallest change on our side is to make the motion mode a parameter of `Ours`. The existing wrappers pass `ephemeris::kTwoInstants` and keep their names, while two more wrappers pass `ephemeris::kOneInstant`. I could call `CalculateChart` directly instead, but then `Ours` would need a branch inside the timed loop or a second copy of the loop. Since the header equates mode 0 with `CalculateChart`, one call with a different mode measures the right thing. The parameter type is `std::uint8_t`, as in the engine's signature, so `<cstdint>` becomes a direct include.

The reference needs more thought, because a ratio is only fair if both sides do comparable work. For the two-instant case the reference asks for `SEFLG_SWIEPH | SEFLG_SPEED`, and that stays exactly as it is. For one instant, our chart leaves `Speed` undefined, as the header states. Asking the reference for speeds there would charge it for something we do not deliver, and would flatter our ratio. So the one-instant reference passes `SEFLG_SWIEPH` alone.

For the instants I keep a small vector of offsets in days, built once before the timed loop. It holds 40.0 / 86400.0 and 0.0 in the motion case, and just 0.0 otherwise. The later instant still comes first, which matches the order that the header gives for our own two-instant computation. Adding 0.0 to `jd` gives `jd` exactly, so the existing reference benchmark computes at the same two moments as today. Walking a vector of one or two doubles costs next to nothing beside thirteen body computations and a house computation.

A concrete iteration shows the difference. Take `jd` = 2447893.0. Today the reference computes at about 2447893.000463 and then at 2447893.0. With thirteen entries in `bodies`, that makes 26 calls of `swe_calc_ut` and two of `swe_houses`. The two-instant reference still does precisely this under the new lines. The one-instant reference computes at 2447893.0 only, with 13 calls of `swe_calc_ut` without the speed flag and one call of `swe_houses`. On our side, `chart.T` is about 0.900014 in both modes, and only the mode handed to the engine differs.

The error path of the reference keeps its shape. A negative result from `swe_calc_ut` still calls `state.SkipWithError(serr)` and returns out of the function, whichever mode is running. Both reference benchmarks share that one body, so there is no second copy of the error handling to keep in step.

Registration follows the present pattern, with one deviation. `OurChart` is registered once without a thread count and once more with `Threads(1)`, `Threads(4)` and `Threads(8)`, so its single-thread case runs twice. I leave that alone, because existing runs may rely on those names. For the one-instant chart I register the threaded form only: its single-thread run supplies both the ratio and the base of the scaling figures, so another registration would only lengthen the run.

`PrintRatios` would become unwieldy if I repeated its pattern. Each ratio now needs iterators looked up by hand, a check that both runs exist and that the divisor is positive, and a `printf` with both names spelled out. Going from two ratios to six that way invites a mismatch between the label and the numbers. I therefore move the pattern into a helper that takes the two benchmark names, adds the `/1` thread suffix for the lookup, and prints those same names as the label. The charts-per-second loop becomes a second helper, which takes the benchmark name and the word for what is counted.

The wording of the existing lines must survive, since someone may compare saved output. With invented times of 90000 ns for `ReferenceChart` and 45000 ns for `OurChart`, today's code prints "ReferenceChart / OurChart: 2.00", and the helper builds the same text. If the one-instant chart took 25000 ns, nothing reports it today. The new lines add "OurChart / OurChartOneInstant: 1.80", which says that the second instant costs 80 percent on top of the first. The scaling lines for `OurChart` still begin with "charts per second on", because the helper receives "charts" for them, and the others begin with "one-instant charts per second on". The old lines keep their relative order, with the four new ratios between the reference ratios and the scaling lines.

Partial runs matter because the benchmark library lets a user filter by name. If either side of a ratio did not run, its helper returns without printing, just as the present conditions skip that ratio. In the scaling helper, a missing or non-positive single-thread rate ends that group of lines, and a missing thread count skips one line. The early return that now ends `PrintRatios` ends only one helper call instead, so a run without `OurChart` can still print the one-instant scaling.

Someone who runs this will notice two things. A full run takes longer, because there are five more timed cases: three thread counts for the one-instant chart, one case without lunations and one for the reference. A filter such as `OurChart` also matches the new names, as it already matches `OurChartWithoutLunations`. The comment at the top has to change too, since it describes only the chart with motion and promises the reference at two instants.

There are no assertions to add in a benchmark, so the check is on its output. A full run should print the two existing ratio lines and the three `OurChart` scaling lines with unchanged wording, plus four more ratios and three more scaling lines. A run filtered to `ReferenceChart` alone should print no ratios and no scaling lines. I would not pin any timing or expect a particular ratio, because those depend on the machine and, for the reference, probably on which ephemeris files it finds.

@@ -1,11 +1,13 @@
-// Speed of one whole chart with motion: our CalculateChartWithMotion for a birth with every object
-// flagged and the default settings (Placidus, the true node, the prenatal new moon and the eclipses
-// visible anywhere), against the Swiss Ephemeris (a bench-only reference) computing the same bodies, node,
-// apogee and houses at the same two instants, in the same run; and our charts per second on 1, 4 and 8
-// threads. Prints the ratios at the end.
+// Speed of one whole chart, with motion (two instants) and without it (one instant): our
+// CalculateChartWithMotion in both motion modes for a birth with every object flagged and the default
+// settings (Placidus, the true node, the prenatal new moon and the eclipses visible anywhere), against the
+// Swiss Ephemeris (a bench-only reference) computing the same bodies, node, apogee and houses at the same
+// instants, in the same run; and our charts per second on 1, 4 and 8 threads in both modes. Prints the
+// ratios at the end, with those of our two-instant charts to our one-instant charts.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,26 +43,38 @@
   return flags;
 }
 
-void Ours(benchmark::State& state, const foundation::PointSet& flags) {
+// One chart per iteration in the given motion mode; with ephemeris::kOneInstant the engine does the work
+// of CalculateChart.
+void Ours(benchmark::State& state, const foundation::PointSet& flags, std::uint8_t motion_mode) {
   const foundation::Settings settings;
   foundation::ChartRecord chart = Birth(flags);
   // Every thread starts at its own moment.
   double jd = kStartJd + 1000.0 * state.thread_index();
   for (auto _ : state) {
     chart.T = (jd - 2415020.0) / 36525.0;
-    ephemeris::CalculateChartWithMotion(chart, ephemeris::kCivilFromDate, ephemeris::kTwoInstants, settings);
+    ephemeris::CalculateChartWithMotion(chart, ephemeris::kCivilFromDate, motion_mode, settings);
     benchmark::DoNotOptimize(chart);
     jd += kStepDays;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void OurChart(benchmark::State& state) { Ours(state, foundation::ComputablePoints); }
-void OurChartWithoutLunations(benchmark::State& state) { Ours(state, WithoutLunations()); }
+void OurChart(benchmark::State& state) { Ours(state, foundation::ComputablePoints, ephemeris::kTwoInstants); }
+void OurChartWithoutLunations(benchmark::State& state) {
+  Ours(state, WithoutLunations(), ephemeris::kTwoInstants);
+}
+void OurChartOneInstant(benchmark::State& state) {
+  Ours(state, foundation::ComputablePoints, ephemeris::kOneInstant);
+}
+void OurChartOneInstantWithoutLunations(benchmark::State& state) {
+  Ours(state, WithoutLunations(), ephemeris::kOneInstant);
+}
 
 // The reference computes what our chart computes from its series and house formulas: the ten bodies,
-// the true and mean node, the mean apogee and the Placidus houses, at the moment and 40 seconds later.
-void ReferenceChart(benchmark::State& state) {
+// the true and mean node, the mean apogee and the Placidus houses. With two instants it does so at the
+// moment and 40 seconds later, with the speeds; with one instant at the moment alone and without the
+// speeds, which our one-instant chart leaves undefined.
+void Reference(benchmark::State& state, std::uint8_t motion_mode) {
   swe_set_ephe_path(nullptr);
   double jd = kStartJd;
   double xx[6];
@@ -69,10 +83,16 @@
   char serr[AS_MAXCH];
   const int bodies[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS,     SE_MARS,      SE_JUPITER, SE_SATURN,
                         SE_URANUS, SE_NEPTUNE, SE_PLUTO,  SE_TRUE_NODE, SE_MEAN_NODE, SE_MEAN_APOG};
+  const bool motion = motion_mode == ephemeris::kTwoInstants;
+  const int calc_flags = motion ? (SEFLG_SWIEPH | SEFLG_SPEED) : SEFLG_SWIEPH;
+  // Days added to the moment; the later instant comes first, as in our own computation.
+  std::vector<double> offsets = {0.0};
+  if (motion) offsets = {40.0 / 86400.0, 0.0};
   for (auto _ : state) {
-    for (const double instant : {jd + 40.0 / 86400.0, jd}) {
+    for (const double offset : offsets) {
+      const double instant = jd + offset;
       for (const int body : bodies) {
-        if (swe_calc_ut(instant, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr) < 0) {
+        if (swe_calc_ut(instant, body, calc_flags, xx, serr) < 0) {
           state.SkipWithError(serr);
           return;
         }
@@ -86,10 +106,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void ReferenceChart(benchmark::State& state) { Reference(state, ephemeris::kTwoInstants); }
+void ReferenceChartOneInstant(benchmark::State& state) { Reference(state, ephemeris::kOneInstant); }
+
 BENCHMARK(OurChart)->UseRealTime();
 BENCHMARK(OurChartWithoutLunations)->UseRealTime();
 BENCHMARK(ReferenceChart)->UseRealTime();
+BENCHMARK(OurChartOneInstantWithoutLunations)->UseRealTime();
+BENCHMARK(ReferenceChartOneInstant)->UseRealTime();
 BENCHMARK(OurChart)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+// The run on one thread also serves the one-instant ratios.
+BENCHMARK(OurChartOneInstant)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // Keeps the time per chart and the charts per second of every run (the medians when the runs are
 // repeated) so that the ratios can be printed after the table.
@@ -108,26 +135,37 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto ours = ns_.find("OurChart/1");
-    const auto plain = ns_.find("OurChartWithoutLunations/1");
-    const auto ref = ns_.find("ReferenceChart/1");
-    if (ours != ns_.end() && ref != ns_.end() && ours->second > 0) {
-      std::printf("ReferenceChart / OurChart: %.2f\n", ref->second / ours->second);
-    }
-    if (plain != ns_.end() && ref != ns_.end() && plain->second > 0) {
-      std::printf("ReferenceChart / OurChartWithoutLunations: %.2f\n", ref->second / plain->second);
-    }
-    const auto one = rate_.find("OurChart/1");
+    PrintRatio("ReferenceChart", "OurChart");
+    PrintRatio("ReferenceChart", "OurChartWithoutLunations");
+    PrintRatio("ReferenceChartOneInstant", "OurChartOneInstant");
+    PrintRatio("ReferenceChartOneInstant", "OurChartOneInstantWithoutLunations");
+    // What the second instant costs us: 2 when it doubles the work.
+    PrintRatio("OurChart", "OurChartOneInstant");
+    PrintRatio("OurChartWithoutLunations", "OurChartOneInstantWithoutLunations");
+    PrintScaling("OurChart", "charts");
+    PrintScaling("OurChartOneInstant", "one-instant charts");
+  }
+
+ private:
+  // The times of two benchmarks on one thread, divided; nothing when either did not run.
+  void PrintRatio(const std::string& numerator, const std::string& denominator) const {
+    const auto num = ns_.find(numerator + "/1");
+    const auto den = ns_.find(denominator + "/1");
+    if (num == ns_.end() || den == ns_.end() || den->second <= 0) return;
+    std::printf("%s / %s: %.2f\n", numerator.c_str(), denominator.c_str(), num->second / den->second);
+  }
+  // The rate of one benchmark on each number of threads; nothing without its run on one thread.
+  void PrintScaling(const std::string& name, const char* what) const {
+    const auto one = rate_.find(name + "/1");
     if (one == rate_.end() || one->second <= 0) return;
     for (const int threads : {1, 4, 8}) {
-      const auto it = rate_.find("OurChart/" + std::to_string(threads));
+      const auto it = rate_.find(name + "/" + std::to_string(threads));
       if (it == rate_.end()) continue;
-      std::printf("charts per second on %d thread(s): %.0f (%.2f x one thread)\n", threads, it->second,
+      std::printf("%s per second on %d thread(s): %.0f (%.2f x one thread)\n", what, threads, it->second,
                   it->second / one->second);
     }
   }
 
- private:
   std::map<std::string, double> ns_;
   std::map<std::string, double> rate_;
 };
